The news page tests only read the layout of blocks that were handed over at the width being checked. A window that is resized afterwards takes another path: the same blocks must wrap again, loaded pictures must scale to the new width without being fetched again, and links must stay under their text. None of this is covered, nor is the height-change notification that an owner of the page relies on. Please extend the NewsContent tests to cover resizing a page that already has text, pictures and links, and the height that is reported.

Four of the six cases in this test file share one order of events: set a width, hand over the blocks, then read bounds, pixels or the opened address. The file comment describes exactly that order. It is a fair check of a first layout, but in the running program a page is also resized while its blocks stay, and nothing here reads a layout produced that way.

NewsContent has explicit support for this. It overrides `resized()`, it has `restack()`, which is documented as stacking the blocks again after a picture arrived or after a resize, and it has the `onHeightChanged` callback, which fires when `totalHeight()` changes. A scrolling host probably depends on that callback, because otherwise it would keep an old scroll range. If `resized()` stopped restacking, or if the callback were lost, the present checks would most likely still pass.

For text, the question is what to compare a resized page with. Fixed pixel heights are a poor choice, since wrapped text depends on the font. I prefer a second `NewsContent` as the reference: it gets the same blocks at the target width from the start, and the resized page must match it. That needs no font numbers and still pins the position and height of each child.

Bounds alone could miss a block that gets the right height but keeps its old text layout. I therefore compare `linkAreas` as well, because the areas come from the laid-out text. The paragraph in the new case has ten words before its link, so the link's position depends on how those words wrap. The comparison calls `linkAreas` for blocks with runs and skips the rule, which has no text.

The new text case starts at 600, goes to 200, then to 433 and back to 600. At 200 the page must be taller than at 600, which guards against a reference and a resized page that both ignore the width. Back at 600 the total must equal the first one, so no state of the narrower layouts may remain.

The reported height needs a small listener that sets `onHeightChanged` and stores `totalHeight()` at each call. I check only that the last stored value equals the current total. I do not count calls, because the contract says when the callback comes but not how often it may come while several pictures arrive. Since a changed total makes the old stored value wrong, a missing call still fails the check.

The listener captures its own `this` in the callback, so it must not be copied, and it must not leave a dangling callback behind. It is declared after the content and is therefore destroyed first, so its destructor clears `onHeightChanged`. That is also why it is a struct and not a lambda repeated in each case.

Pictures are where exact numbers do make sense, because their sizes do not depend on a font. A block keeps 6 pixels around its picture. At width 600 the 1000 x 500 picture has 588 pixels across, is drawn 588 x 294 and has a block 306 high. Together with 62 for the small picture, 652 for the tall one and the two margins of 8, the total is 1036. The present case ends after checking that state.

At width 312 there are 300 pixels across, so the same picture becomes 300 x 150 and its block 162 high. The 100 x 50 picture still fits and stays at 62, the tall one stays at its 652, and the failed pictures stay at 0, so the total is 892. With the present checks, a picture block that kept 306 after such a resize would go unnoticed; with the new ones both the block height and the total fail.

I also paint the narrow page, since correct bounds do not prove a correct drawing. The points lie a few pixels inside and outside the expected edges, which shows the scaling and centring without depending on how an edge pixel is blended. The small picture, for instance, starts at (312 - 100) / 2 = 106, so column 110 must be red and column 103 must not be.

A resize must not download anything again. By this point every load has ended, so I note the number of requests before the new width, run the message loop for another 200 ms afterwards and expect the same number. The wait gives a wrongly started load time to reach the stub, in the same way as the existing check that a refused link opens nothing.

For links, the case with the wrapped link suits a resize well. At 150 its two words are on separate lines. At 600 they share one line, so all areas must have the same top. I do not require exactly one area there, because an area per word on the same line would be just as correct. Each area must still open the address that `linkAddress` gives for its target.

There is one trap in checking the old position. The last move before the resize leaves the normal cursor, so testing for a normal cursor straight away would prove nothing. I first move onto the link at its new place and expect the pointing hand, and only then move to where the second line was and expect the normal cursor. Stale areas would fail there.

The case with six links among differently styled text gets a second round at width 400. Its areas must differ from those at 170, each must open its own address, and after repeats are removed the list must equal the one from the first round. Comparing the two lists avoids writing the addresses again, and the existing expectation still pins the first list. Apart from this, the file comment needs a sentence on the later width change, because the order it describes is no longer the complete picture.

@@ -2,7 +2,8 @@
  * Checks how a list of HTML blocks becomes stacked child components, how their pictures are
  * fetched from a stub web server and how their links are resolved and opened. A test sets a width,
  * hands over blocks and then reads child bounds, painted pixels or the address that reached the
- * opener. Child i belongs to block i, so components are found by position. Pictures arrive while
+ * opener. Some tests then change the width under the same blocks and read again, as happens when
+ * the window is resized. Child i belongs to block i, so components are found by position. Pictures arrive while
  * the message loop runs, so a test has to pump messages before it looks at a loaded one.
  */
 #include "tests/support/RecordingOpener.h"
@@ -66,6 +67,39 @@
 // Adds up the red, green and blue differences and ignores alpha. For example (255, 0, 0) against
 // (250, 3, 3) gives 5 + 3 + 3 = 11 and is near; a sum of 12 is not.
 bool near (juce::Colour a, juce::Colour b) { return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue()) < 12; }
+
+// Notes the height that the content's owner reads when it is told of a change. Only the latest one
+// is kept, because how often the content reports on the way there is its own affair.
+struct HeightListener
+{
+    explicit HeightListener (NewsContent& c) : content (c)
+    {
+        content.onHeightChanged = [this] { last = content.totalHeight(); };
+    }
+    ~HeightListener() { content.onHeightChanged = nullptr; }
+
+    NewsContent& content;
+    int last = -1;
+    JUCE_DECLARE_NON_COPYABLE (HeightListener)
+};
+
+// Compares a resized page with a new one that had the same width from the start, so no height that
+// depends on the font has to be written down. The link areas show that the text itself was laid out
+// again and not just its block. Meant for blocks without pictures, which the new page would load.
+void expectLaidOutLikeNew (const NewsContent& resized, const std::vector<HtmlBlock>& blocks)
+{
+    NewsContent fresh;
+    fresh.setSize (resized.getWidth(), 10);
+    fresh.setBlocks (blocks);
+    ASSERT_EQ (resized.getNumChildComponents(), fresh.getNumChildComponents());
+    for (int i = 0; i < fresh.getNumChildComponents(); ++i)
+    {
+        EXPECT_EQ (resized.getChildComponent (i)->getBounds(), fresh.getChildComponent (i)->getBounds()) << i;
+        if (! blocks[(size_t) i].runs.empty())
+            EXPECT_TRUE (resized.linkAreas (i) == fresh.linkAreas (i)) << i;
+    }
+    EXPECT_EQ (resized.totalHeight(), fresh.totalHeight());
+}
 } // namespace
 
 TEST (NewsContent, StacksTextRulesAndPictures)
@@ -109,6 +143,42 @@
     ADD_FAILURE() << "list items and paragraphs wrapped alike at every width";
 }
 
+TEST (NewsContent, ANewWidthLaysTheSameBlocksOutAgain)
+{
+    NewsContent content;
+    HeightListener listener (content);
+    content.setSize (600, 10);
+    // The link stands in the middle of the paragraph, so its place depends on how the words before
+    // it wrap.
+    const std::vector<HtmlBlock> blocks {
+        text (Type::Heading1, { run ("Title") }),
+        text (Type::Paragraph, { run (juce::String::repeatedString ("wort ", 10)), run ("Verweis", false, "notes.html"),
+                                 run (juce::String::repeatedString (" wort", 30), true) }),
+        { Type::Rule, {}, {} },
+        text (Type::ListItem, { run (juce::String::repeatedString ("wort ", 40).trim()) })
+    };
+    content.setBlocks (blocks);
+    const int heightAt600 = content.totalHeight();
+    EXPECT_EQ (listener.last, heightAt600);
+
+    content.setSize (200, 10);
+    EXPECT_GT (content.totalHeight(), heightAt600) << "the words need more lines";
+    // Narrower, wider and back to the first width.
+    for (int width : { 200, 433, 600 })
+    {
+        SCOPED_TRACE (width);
+        content.setSize (width, 10);
+        expectLaidOutLikeNew (content, blocks);
+        EXPECT_EQ (listener.last, content.totalHeight());
+    }
+    EXPECT_EQ (content.totalHeight(), heightAt600);
+
+    // An emptied page goes back to its two margins and says so.
+    content.setBlocks ({});
+    EXPECT_EQ (content.getNumChildComponents(), 0);
+    EXPECT_EQ (listener.last, 16);
+}
+
 TEST (NewsContent, LoadsPicturesFromTheWeb)
 {
     HttpsStub stub;
@@ -127,6 +197,7 @@
 
     NewsContent content;
     content.setSize (600, 10);
+    HeightListener listener (content);
     // Three usable pictures, then five that must fail: not served, not an image, too large,
     // relative with no page address given, and plain http.
     content.setBlocks ({ picture (stub.url ("wide.png")), picture (stub.url ("small.png")), picture (stub.url ("tall.png")),
@@ -174,6 +245,30 @@
     EXPECT_FALSE (near (image.getPixelAt (tall.getX() + 295, tall.getY() + 6 + 641), red));
     writeScreenshot (image, "news-pictures");
     EXPECT_FALSE (stub.requests().contains ("GET /relative.png"));
+    EXPECT_EQ (listener.last, 8 + 306 + 62 + 652 + 8) << "the height after the last picture";
+
+    // At 312 there are 312 - 12 = 300 across, so 1000 x 500 shrinks to 300 x 150 and its block is
+    // 162 high. The other two still fit as they are, and the failed ones stay collapsed.
+    const int requestsBefore = stub.requests().size();
+    content.setSize (312, 10);
+    const int narrowHeights[] = { 162, 62, 652, 0, 0, 0, 0, 0 };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (content.getChildComponent (i)->getHeight(), narrowHeights[i]) << i;
+    EXPECT_EQ (content.totalHeight(), 8 + 162 + 62 + 652 + 8);
+    EXPECT_EQ (listener.last, content.totalHeight());
+
+    const auto narrow = render (content);
+    // Points a few pixels inside and outside the edges at column 306 and row 156.
+    wide = content.getChildComponent (0)->getBounds();
+    EXPECT_TRUE (near (narrow.getPixelAt (wide.getX() + 300, wide.getY() + 150), red));
+    EXPECT_FALSE (near (narrow.getPixelAt (wide.getX() + 308, wide.getY() + 75), red));
+    EXPECT_FALSE (near (narrow.getPixelAt (wide.getX() + 150, wide.getY() + 158), red));
+    // The left edge is now (312 - 100) / 2 = 106.
+    small = content.getChildComponent (1)->getBounds();
+    EXPECT_TRUE (near (narrow.getPixelAt (small.getX() + 110, small.getY() + 20), red));
+    EXPECT_FALSE (near (narrow.getPixelAt (small.getX() + 103, small.getY() + 20), red));
+    pumpMessages (200);
+    EXPECT_EQ (stub.requests().size(), requestsBefore) << "a new width fetches no picture again";
 }
 
 TEST (NewsContent, ReplacingAPageWithPicturesStillLoadingReturnsAtOnce)
@@ -226,6 +321,23 @@
     clickAt (*block, { 2.0f, 2.0f }, false);
     EXPECT_EQ (block->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 
+    // At 600 both words fit on one line, and the clickable areas have to move there with them.
+    const auto onOldSecondLine = areas.back().first.getCentre();
+    content.setSize (600, 10);
+    const auto wideAreas = content.linkAreas (0);
+    ASSERT_FALSE (wideAreas.empty());
+    for (auto& [area, href] : wideAreas)
+    {
+        EXPECT_EQ (area.getY(), wideAreas.front().first.getY()) << "the link is on one line";
+        clickAt (*block, area.getCentre());
+        EXPECT_EQ (opener.waitForArguments(), juce::StringArray (NewsContent::linkAddress (href, page)));
+    }
+    // The hand comes first, so that the normal cursor after it is a change and not a leftover.
+    clickAt (*block, wideAreas.front().first.getCentre(), false);
+    EXPECT_EQ (block->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    clickAt (*block, onOldSecondLine, false);
+    EXPECT_TRUE (block->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::NormalCursor)) << "no link is left there";
+
     auto* script = content.getChildComponent (1);
     // The refused link still has an area, so the click does land on it. The 200 ms give a wrongly
     // started opener time to report.
@@ -267,6 +379,20 @@
     // The areas of a wrapped link open the same address twice; without the repeats the six must
     // remain in reading order.
     opened.removeDuplicates (false);
+
+    // At a greater width the links sit elsewhere and must open the same addresses in the same order.
+    content.setSize (400, 10);
+    const auto movedAreas = content.linkAreas (0);
+    EXPECT_FALSE (movedAreas == areas);
+    juce::StringArray reopened;
+    for (auto& [area, href] : movedAreas)
+    {
+        clickAt (*content.getChildComponent (0), area.getCentre());
+        reopened.add (opener.waitForArguments()[0]);
+        EXPECT_EQ (reopened.strings.getLast(), href);
+    }
+    reopened.removeDuplicates (false);
+    EXPECT_EQ (reopened, opened);
     EXPECT_EQ (opened, juce::StringArray ({ "https://kavropro.de/0", "https://kavropro.de/1", "https://kavropro.de/2",
                                             "https://kavropro.de/3", "https://kavropro.de/4", "https://kavropro.de/5" }));
 }
